The town placement tests don't pin down the bytes that travel. Requests, results and the privilege blob mostly go from one manager to the other, so if writing and reading changed together, nothing would fail, although machines running different builds would stop understanding each other. The few messages built by hand take field widths from the manager's own constants, so they would follow such a change. Please make the tests compare all four messages and the published privilege blob with their documented layout, and have the receiving side read messages built independently of the manager.

The format of town prop messages is a contract between machines, not an internal detail of one manager. The manager's header documents four message types and a blob with exact field widths, and the bit stream's header says that its rules are wire format. The tests here check behaviour well, but they hardly check that contract. I want a changed field to fail a test even when both ends of the manager change in the same way.

The blob test shows the weakness most clearly. It takes the bytes of the last SetBlobData call, hands them to the guest with ReceiveBlob and then looks at the guest's list. That proves that the reader understands the writer. If the level moved in front of the endpoint text in both, the guest would still end up with one entry, and the test would still pass.

The hand-built place request in the refusal test comes closer, but it has two limits. Its type field is written with Manager::PlaceRequest and Manager::kMessageTypeBits, and its name limit is Manager::kMaxPropNameLength. Those values come from the code under test, so a changed constant changes the test's message too.

The second limit is the purpose of that message. Its first coordinate is 0xFFFF, which alone is meant to cause the refusal, and the checks are an unasked handler and "placed 1 lamp 0". The flag and the variation after the coordinates have no influence on that outcome. At present they are the bit 0 followed by 00000001. If the reader expected the variation first, it would see 00000000 and then 1, and the request would be refused just the same.

The malformed blob test has the first limit as well. It writes the count with Manager::kCountBits and each level with Manager::kPrivilegeBits. If the level became 3 bits wide, the entries here would become 3 bits wide with it. With the widths stated as 4 and 2, the entry keeps the level 1 as the bits 01, and a reader that expects something else no longer gets a message shaped to suit it.

So I put the layout into this file once, as plain numbers. PlaceRequestBytes and PlaceResultBytes build the two messages that carry a prop name, and PrivilegeBlobBytes builds the blob. They sit on top of Message, which already flushes the last partly filled byte, so a comparison covers the padding too. I repeat the numbers from the header deliberately, because sharing the constants is what hides a change.

An alternative is to store complete byte arrays for everything. I don't do that for placements, because the name goes through NetworkSerializationHelper::SerializeString, and its encoding is a contract of its own that this file shouldn't restate. The coordinates are similar: WriteHalfFloat is the bit stream's business. The helper therefore fixes the order of the fields and the widths around them, and leaves the encoding of names and coordinates to the shared code.

Removals contain only fixed-width fields, so literal bytes are practical there and depend on no writer at all. For player 1 and entity 0x10203, the request is the type bits 10, then 00000001, then the 24 bits of the entity. Packed from the top of each byte, that gives 80 40 40 80 C0 in hexadecimal. The last byte holds just two used bits, and the rest is padding.

The result of a removal differs in its type bits, 11, and in one more bit for success. A successful removal is C0 40 40 80 E0, and a refused one is C0 40 40 80 C0. Both belong in the test, since only the last byte tells them apart. The entity 0x10203 is useful because its three bytes are all different, so swapped bytes show up. A small number such as 9 leaves most of the field at zero.

For placements I choose values in which a moved field is visible. The coordinates are 1.5 and -2.0, which half floats hold exactly and which differ in sign, so exchanging them changes the bytes. The flag is true and the variation is 200, which uses the top bit of its 8-bit field. The script answers 0x10203, and the guest's callback must name 66051, the same number in decimal.

Each exchange is checked from both sides. First the sender's recorded bytes are compared with the expected ones. Then the receiver gets the independently built message, not the recorded one, and its script must hear the right values. If the writer alone changes, the comparison fails. If the reader alone changes, the callback should fail, and if both change together, the comparison still fails. The guest needs privilege level 1 for this, otherwise the host would answer without asking its script.

For the blob I compare the state after two privileges have been set but before machine 2 is connected. The expected bytes are a count of 1 and one entry, the endpoint text of machine 1 with level 2. This also shows that the count covers the entries in the blob and not the two in the host's list. I leave out the later blob with two entries, because comparing its bytes would also fix an order of entries that the documented layout doesn't promise.

The malformed blobs still have to be wrong in the same way as before. That is why PrivilegeBlobBytes takes the count separately from the entries: a count of 3 over two entries remains possible, and so does a single entry with the text "not an endpoint". The expectations after those calls stay as they are. The place request with 0xFFFF has a similar need, so PlaceRequestBytes lets the caller write the position, and this test keeps its raw 16-bit fields.

One assumption still has to be checked when the tests are built: the manager probably writes the entity as one plain 24-bit field, as its header describes, and not through some other encoding of equal width. If the removal comparison fails on that point, then the documentation and the code disagree, and that is the kind of difference these tests should reveal. Nothing outside the tests has to change for this, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Town props through the host: the loop-back of the host's own requests, who may edit and what a refused or
-// misbehaving request is answered with, the privilege list with its blob, and what peers' malformed messages
-// and blobs leave behind.
+// misbehaving request is answered with, the privilege list with its blob, the layout in which the messages and
+// the blob travel, and what peers' malformed messages and blobs leave behind.
 
 #include "networklib/network_town_placement_manager.h"
 #include "networklib/network_serialization_helper.h"
@@ -178,6 +178,54 @@
     // the flush the end of the message could be missing.
     writer.Flush();
     return bytes;
+}
+
+// The builders below follow the layout that the manager's header documents. The widths and type
+// numbers are plain numbers on purpose: taken from the manager's constants, they would follow a
+// change of the format instead of showing it.
+
+// The caller writes the two coordinates, 16 bits each, so that a test can also send raw bits.
+std::vector<uint8_t> PlaceRequestBytes(PlayerID player, const char* propName,
+                                       const std::function<void(zarn::BitStreamWriter&)>& writePosition, bool flipped,
+                                       uint32_t variation)
+{
+    return Message([&](zarn::BitStreamWriter& writer) {
+        writer.WriteUInt32(0, 2);
+        zarn::SerializeID8(player, writer);
+        NetworkSerializationHelper::SerializeString(writer, propName, nullptr, 48);
+        writePosition(writer);
+        writer.WriteBool(flipped);
+        writer.WriteUInt32(variation, 8);
+    });
+}
+
+std::vector<uint8_t> PlaceResultBytes(PlayerID player, const char* propName, uint32_t entity)
+{
+    return Message([&](zarn::BitStreamWriter& writer) {
+        writer.WriteUInt32(1, 2);
+        zarn::SerializeID8(player, writer);
+        NetworkSerializationHelper::SerializeString(writer, propName, nullptr, 48);
+        writer.WriteUInt32(entity, 24);
+    });
+}
+
+struct BlobEntry
+{
+    std::string endpoint;
+    uint32_t level;
+};
+
+// The count is given apart from the entries, so that a malformed blob can promise more than it holds.
+std::vector<uint8_t> PrivilegeBlobBytes(uint32_t count, const std::vector<BlobEntry>& entries)
+{
+    return Message([&](zarn::BitStreamWriter& writer) {
+        writer.WriteUInt32(count, 4);
+        for (const BlobEntry& entry : entries)
+        {
+            writer.WriteString(entry.endpoint.c_str());
+            writer.WriteUInt32(entry.level, 2);
+        }
+    });
 }
 
 // The endpoints' text forms are the Steam client's.
@@ -278,18 +326,14 @@
     // Nor does a coordinate beyond what the wire's half floats hold, which only a peer's own writer sends.
     TownGame game;
     game.host.manager.SetEditPrivilege(zarntest::RecordingEndpointClient::EndpointOf(1), 1);
-    // The fields follow the order in which the host reads them: message type, player, name, two
-    // coordinates, flag and variation. All but the first coordinate are acceptable, so that one
-    // alone causes the refusal.
-    game.host.Receive(1, Message([](zarn::BitStreamWriter& writer) {
-                          writer.WriteUInt32(Manager::PlaceRequest, Manager::kMessageTypeBits);
-                          zarn::SerializeID8(1, writer);
-                          NetworkSerializationHelper::SerializeString(writer, "lamp", nullptr, Manager::kMaxPropNameLength);
-                          writer.WriteBits(0xFFFF, 16);
-                          writer.WriteBits(0, 16);
-                          writer.WriteBool(false);
-                          writer.WriteUInt32(1, 8);
-                      }));
+    // All fields but the first coordinate are acceptable, so that one alone causes the refusal.
+    game.host.Receive(1, PlaceRequestBytes(
+                             1, "lamp",
+                             [](zarn::BitStreamWriter& writer) {
+                                 writer.WriteBits(0xFFFF, 16);
+                                 writer.WriteBits(0, 16);
+                             },
+                             false, 1));
     game.guest.Receive(HostClientID, game.host.Sent().back().bytes);
     EXPECT_EQ(game.host.scripts->Heard(), "");
     EXPECT_EQ(game.guest.scripts->Heard(), "placed 1 lamp 0");
@@ -311,6 +355,64 @@
     // well formed.
     game.host.Receive(1, game.host.Sent().back().bytes);
     EXPECT_EQ(game.guest.scripts->Heard() + game.host.scripts->Heard(), "");
+}
+
+TEST_F(TownPlacement, PlacementsTravelInTheDocumentedLayout)
+{
+    TownGame game;
+    game.host.manager.SetEditPrivilege(zarntest::RecordingEndpointClient::EndpointOf(1), 1);
+    // The entity's three bytes all differ, so bytes in the wrong order would show.
+    game.host.scripts->Answer("0x10203");
+    const std::vector<uint8_t> request = PlaceRequestBytes(
+        1, "lamp",
+        [](zarn::BitStreamWriter& writer) {
+            writer.WriteHalfFloat(1.5f);
+            writer.WriteHalfFloat(-2.0f);
+        },
+        true, 200);
+    const std::vector<uint8_t> result = PlaceResultBytes(1, "lamp", 0x10203);
+
+    game.guest.manager.RequestPlaceTownProp(1, "lamp", 1.5f, -2.0f, true, 200);
+    ASSERT_FALSE(game.guest.Sent().empty());
+    EXPECT_EQ(game.guest.Sent().back().bytes, request);
+    // Each receiver gets the message built here, not the one the other manager wrote.
+    game.host.Receive(1, request);
+    EXPECT_EQ(game.host.scripts->Heard(), "place? 1 lamp 1.5 -2.0 true 200");
+    ASSERT_FALSE(game.host.Sent().empty());
+    EXPECT_EQ(game.host.Sent().back().bytes, result);
+    game.guest.Receive(HostClientID, result);
+    EXPECT_EQ(game.guest.scripts->Heard(), "placed 1 lamp 66051");
+}
+
+TEST_F(TownPlacement, RemovalsTravelInTheDocumentedLayout)
+{
+    TownGame game;
+    game.host.manager.SetEditPrivilege(zarntest::RecordingEndpointClient::EndpointOf(1), 1);
+    // All fields have a fixed width, so the bytes can be written out: 2 bits of type, 8 of player
+    // 1 and 24 of entity 0x10203. A result has one bit more for the success.
+    const std::vector<uint8_t> request = {0x80, 0x40, 0x40, 0x80, 0xC0};
+    const struct
+    {
+        const char* answer;
+        std::vector<uint8_t> result;
+        const char* heardByGuest;
+    } cases[] = {
+        {"true", {0xC0, 0x40, 0x40, 0x80, 0xE0}, "removed 1 66051 true"},
+        {"false", {0xC0, 0x40, 0x40, 0x80, 0xC0}, "removed 1 66051 false"},
+    };
+    for (const auto& c : cases)
+    {
+        game.host.scripts->Answer(c.answer);
+        game.guest.manager.RequestRemoveTownProp(1, EntityID::FromValue(0x10203));
+        ASSERT_FALSE(game.guest.Sent().empty());
+        EXPECT_EQ(game.guest.Sent().back().bytes, request) << c.answer;
+        game.host.Receive(1, request);
+        EXPECT_EQ(game.host.scripts->Heard(), "remove? 1 66051") << c.answer;
+        ASSERT_FALSE(game.host.Sent().empty());
+        EXPECT_EQ(game.host.Sent().back().bytes, c.result) << c.answer;
+        game.guest.Receive(HostClientID, c.result);
+        EXPECT_EQ(game.guest.scripts->Heard(), c.heardByGuest) << c.answer;
+    }
 }
 
 TEST_F(TownPlacement, APrivilegeIsOneEntryPerEndpointAndLevelZeroRevokesIt)
@@ -395,6 +497,9 @@
     // after both.
     auto published = game.host.client->recorder.GetCalls(Op::SetBlobData);
     game.guest.ReceiveBlob(HostClientID, published.back().bytes);
+    // The count is that of the entries in the blob, not of the two in the host's list.
+    const std::string endpoint = zarntest::RecordingEndpointClient::EndpointOf(1).ToString();
+    EXPECT_EQ(published.back().bytes, PrivilegeBlobBytes(1, {{endpoint, 2}}));
     ASSERT_EQ(game.guest.manager.GetEditPrivileges().size(), 1u) << "machine 2 is not connected";
     EXPECT_EQ(game.guest.manager.GetEditPrivileges()[0].endpoint, zarntest::RecordingEndpointClient::EndpointOf(1));
     // The guest finds its own endpoint in the blob, which is how it learns its level and that it
@@ -432,18 +537,10 @@
     // A single machine that never got a lobby event: reading a blob doesn't depend on one.
     TownMachine guest(false);
     const std::string endpoint = zarntest::RecordingEndpointClient::EndpointOf(1).ToString();
-    // A count of 3 over two entries.
-    guest.ReceiveBlob(HostClientID, Message([&](zarn::BitStreamWriter& writer) {
-                          // The promised third entry isn't there, so reading fails after two. Both
-                          // carry the same endpoint and both are kept, as reading a blob doesn't
-                          // drop repeats the way SetEditPrivileges does.
-                          writer.WriteUInt32(3, Manager::kCountBits);
-                          for (int i = 0; i < 2; ++i)
-                          {
-                              writer.WriteString(endpoint.c_str());
-                              writer.WriteUInt32(1, Manager::kPrivilegeBits);
-                          }
-                      }));
+    // A count of 3 over two entries. The promised third entry isn't there, so reading fails after
+    // two. Both carry the same endpoint and both are kept, as reading a blob doesn't drop repeats
+    // the way SetEditPrivileges does.
+    guest.ReceiveBlob(HostClientID, PrivilegeBlobBytes(3, {{endpoint, 1}, {endpoint, 1}}));
     EXPECT_EQ(guest.manager.GetEditPrivileges().size(), 2u);
     EXPECT_EQ(guest.logger->Count("Error reading client ip in client privileges."), 1u);
 
@@ -456,11 +553,7 @@
     // the two counts stay apart.
     EXPECT_EQ(guest.LoggedLoadErrors(), 1u);
     // An endpoint text that names nothing.
-    guest.ReceiveBlob(HostClientID, Message([](zarn::BitStreamWriter& writer) {
-                          writer.WriteUInt32(1, Manager::kCountBits);
-                          writer.WriteString("not an endpoint");
-                          writer.WriteUInt32(1, Manager::kPrivilegeBits);
-                      }));
+    guest.ReceiveBlob(HostClientID, PrivilegeBlobBytes(1, {{"not an endpoint", 1}}));
     EXPECT_TRUE(guest.manager.GetEditPrivileges().empty());
     // The count runs over the whole test: one from the missing third entry and one from this text.
     EXPECT_EQ(guest.logger->Count("Error reading client ip in client privileges."), 2u);
